ReducedImagesPicturesAndElementsKeepTheirFields casts records and reads their fields without first confirming that the inner image, the two pictures and the theme element were recorded. If one is missing or of another type, the test crashes or reports misleading values. It should stop there with a failure saying what went wrong.

The test takes the last record of a group, casts it with static_cast and reads its fields. The cast checks nothing, so a recorder fault does not show up as what it is. RecordingDrawContext documents that a record can be dropped when memory runs out, and then `last` still points at the record before it, or is null in an empty group. Only the root's reduced image and the theme element's outer group are checked, with ASSERT_EQ on kRecordImage and kRecordGroup; the child inside that group is not.

Two inputs show the effect. Suppose the first drawBitmap records nothing and root->last is still the layer's group, type 11. At present the test reads ownsBytes and bytes out of a GroupRecord, which is undefined behaviour, and memcmp may follow a wild pointer. With a type check first, the test stops with 11 against kRecordPicture, which is 8. Now suppose the picture is recorded but its bytes are null. The EXPECT_NE against the caller's array passes, because null differs from it, and memcmp then reads through null. A fatal check on bytes has to come before memcmp.

I use ASSERT rather than EXPECT because later lines dereference the pointer being checked, and because the test already guards the element's group this way. A casting helper would also work, but gtest's fatal assertions only return from the function they stand in, so a helper would need a null result and another check at each call. Short messages on the checks say which step failed where the bare values would not.

The second picture needs more than a type check. If it is dropped, root->last is still the first picture and has the right type, so I also require it to differ from `copied`. For the inner image I first require that the current group is not root, since otherwise the record read would belong to the wrong level. The existing field expectations stay as they are, and a recorder that keeps these records should satisfy the new checks.

@@ -334,7 +334,11 @@
   recording.beginLayer(0);
   recording.setOpacity(255);
   recording.drawReducedImage(full, image, 2, 3, 10, 8, 50, 60, 20, 20, 40, 40);
-  auto* inner = static_cast<ImageRecord*>(recording.currentGroup()->last);
+  GroupRecord* layer = recording.currentGroup();
+  ASSERT_NE(layer, root) << "beginLayer made no group of its own";
+  ASSERT_NE(layer->last, nullptr) << "the reduced image left no record in the layer's group";
+  ASSERT_EQ(layer->last->type, kRecordImage);
+  auto* inner = static_cast<ImageRecord*>(layer->last);
   EXPECT_EQ(inner->source, image);
   EXPECT_EQ(inner->frame.x, 50);
   recording.endLayer();
@@ -342,18 +346,25 @@
   const char bytes[] = "picture";
   Rect frame{0, 0, 10, 10};
   recording.drawBitmap(bytes, 7, true, &frame, &frame);
+  ASSERT_EQ(root->last->type, kRecordPicture) << "the copied picture is not the last record";
   auto* copied = static_cast<PictureRecord*>(root->last);
   EXPECT_EQ(copied->ownsBytes, 1);
+  ASSERT_NE(copied->bytes, nullptr) << "the picture was recorded without its bytes";
   EXPECT_NE(copied->bytes, static_cast<const void*>(bytes));
   EXPECT_EQ(std::memcmp(copied->bytes, bytes, 7), 0);
   recording.drawBitmap(bytes, 7, false, &frame, &frame);
+  ASSERT_NE(root->last, copied) << "the uncopied picture left no record";
+  ASSERT_EQ(root->last->type, kRecordPicture);
   EXPECT_EQ(static_cast<PictureRecord*>(root->last)->bytes, static_cast<const void*>(bytes));
   ThemeElement element;
   element.rect = Rect{5, 5, 20, 10};
   element.part = 42;
   recording.drawThemeElement(9, &element);
   ASSERT_EQ(root->last->type, kRecordGroup);
-  auto* elementRecord = static_cast<ThemeElementRecord*>(static_cast<GroupRecord*>(root->last)->first);
+  DrawRecord* elementChild = static_cast<GroupRecord*>(root->last)->first;
+  ASSERT_NE(elementChild, nullptr) << "the element's group is empty";
+  ASSERT_EQ(elementChild->type, kRecordThemeElement);
+  auto* elementRecord = static_cast<ThemeElementRecord*>(elementChild);
   EXPECT_EQ(elementRecord->kind, 9u);
   EXPECT_EQ(elementRecord->element.part, 42u);
 }
